Asking whether a symbol name is known currently draws the symbol first. `known` builds the full outline and checks whether it came out empty, so for "bubble.left" a plain yes-or-no question costs a path union and a simplification. It also means that an unknown name and a symbol with no outline look the same. Please make the name test answer from the names alone, and have drawing use that same answer, so the two cannot disagree. The six symbols must look exactly as they do today, and unknown names must still be reported as unknown and draw nothing.

`known` is a one-line function that returns `!path(name).isEmpty()`. To answer a question about a string, it runs the whole drawing function, fills a `QPainterPath`, looks at whether anything landed in it and throws it away. The chain of `QLatin1String` comparisons inside `path` is the only place where the names are matched, so there is no cheaper way to ask today. The need comes from that coupling, because the lookup and the geometry are one function.

The cost is uneven across symbols. For "chevron.down" the waste is one `moveTo` and two `lineTo` calls, which hardly matters. For "bubble.left" the branch ends in `body.united(tail).simplified()`, which is a boolean operation on two outlines followed by a second pass over the result. That work is justified when the bubble is stroked, because the overlapping edges would otherwise show. It is pointless when the caller only wants to know that the name is valid. I have no measurement of it, so I treat this as needless work rather than a proven slowdown.

The second problem is one of meaning. An empty path currently stands for "no such name", and both `known` and the early return in `paint` rely on that. If someone adds a branch for a new symbol and leaves its body unfinished, `known` says the name does not exist, which sends them looking in the wrong place. A lookup should say whether a name matched, and the path should only say what to stroke.

I therefore split the two. A small `Symbol` enumeration identifies the shapes, a `kNames` table pairs each name with its enumerator, and `find` walks the table and returns `Symbol::Unknown` when nothing matches. `path` then takes a `Symbol` instead of a string and switches on it. `known` becomes a comparison of `find(name)` with `Symbol::Unknown`, and `paint` performs the same comparison before it builds anything. Both entry points still share a single source of truth, which is the good property of the present design and one I want to keep.

The obvious smaller step would be to give `known` its own list of six names and leave the `if` chain alone. I reject it because the names would then stand in two places, and adding a symbol to one but not the other would make the name test and the drawing disagree. Keeping finished paths in a static container would also avoid the repeated union, but it would keep the empty-path convention and add stored state with a lifetime to think about. The opening comment says that the path is built anew on each call, and for drawing I leave that as it is.

I prefer an enumeration with a `switch` over a table of drawing functions for two reasons. The bodies of the branches can stay where they are, at the same indentation, so no coordinate has to be retyped and the risk of a slipped number is small. In addition, a `switch` without a `default` lets compilers with the usual enumeration warning point out an enumerator that has no case. The "bubble.left" case needs its own braces, because it declares `body` and `tail`, and C++ does not allow a jump to a later case past their initialisation.

Take `known` with "bubble.left". Today it builds the rounded body and the tail, unites and simplifies them, finds the result non-empty and returns true. With the table, the first row matches, `find` returns `Symbol::BubbleLeft`, and the answer is true without any `QPainterPath` being constructed. Take "star", which is not a symbol. Today all six comparisons fail, the path stays empty and the result is false. Afterwards the six rows fail in the same way, `find` returns `Symbol::Unknown`, and the result is again false.

The edge cases follow from the comparison itself, which stays `QString` against `QLatin1String`. An empty or null name matches no row, and "Heart" with a capital letter is still unknown because the comparison is case-sensitive. In `paint`, an unknown name still returns before the painter is touched, so no state is saved or altered for it. `ToneMenu` passes a string taken from an action property, which could be empty, so that quiet return has to survive.

The signatures of `known` and `paint` do not change, so the calls in `ToneBadge` and `ToneMenu` compile as they are. The table stores plain `const char*` names, which keeps it `constexpr`, and each name is wrapped in `QLatin1String` at the comparison. The opening comment does have to change, since it describes the empty path as the sign of an unknown name. It should now tell the next person that a new symbol needs an enumerator, a row and a case.

A test should pin down that `known` is true for each of the six names and false for an empty string, for "star" and for "Heart". It should also paint each of the six names into a transparent image and check that some pixels are set, because that is what catches a row without a working case. Painting "star" into the same kind of image should leave it fully transparent. Comparing the six rendered images before and after would confirm that the outlines are the same, and I expect them to be, since the geometry calls and their order are retained.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol name into an outline on a 24-unit grid and strokes it, scaled and centred, into
- * the caller's box. The name test and the drawing share one lookup, in which an empty path means
- * an unknown name, so a new branch there serves both. The path is built anew on each call.
+ * the caller's box. The name test and the drawing share one table of names; a new symbol needs an
+ * enumerator, a row in that table and a case in path(). Only drawing builds a path, anew on each
+ * call.
  */
 #include "Zephlet/Tone/ToneSymbol.h"
 
@@ -12,10 +13,39 @@
 
 namespace {
 
-// Each symbol in a 24 × 24 box.
-QPainterPath path(const QString& name) {
+enum class Symbol { Unknown, BubbleLeft, Briefcase, Heart, LaptopComputer, ChevronDown, Checkmark };
+
+struct NamedSymbol {
+    const char* name;
+    Symbol symbol;
+};
+
+// The only place that spells the names out.
+constexpr NamedSymbol kNames[] = {
+    {"bubble.left", Symbol::BubbleLeft},
+    {"briefcase", Symbol::Briefcase},
+    {"heart", Symbol::Heart},
+    {"laptopcomputer", Symbol::LaptopComputer},
+    {"chevron.down", Symbol::ChevronDown},
+    {"checkmark", Symbol::Checkmark},
+};
+
+// Symbol::Unknown if no row has the name.
+Symbol find(const QString& name) {
+    for (const NamedSymbol& row : kNames) {
+        if (name == QLatin1String(row.name)) return row.symbol;
+    }
+    return Symbol::Unknown;
+}
+
+// Each symbol in a 24 × 24 box. The switch has no default, so that the compiler can warn of a
+// symbol without a case.
+QPainterPath path(Symbol symbol) {
     QPainterPath p;
-    if (name == QLatin1String("bubble.left")) {
+    switch (symbol) {
+    case Symbol::Unknown:
+        break;
+    case Symbol::BubbleLeft: {
         QPainterPath body;
         body.addRoundedRect(QRectF(2.5, 4, 19, 13.5), 5.5, 5.5);
         QPainterPath tail;
@@ -26,7 +56,9 @@
         // United into one outline: stroked as two shapes, the edges would show where the tail
         // overlaps the body.
         p = body.united(tail).simplified();
-    } else if (name == QLatin1String("briefcase")) {
+        break;
+    }
+    case Symbol::Briefcase:
         p.addRoundedRect(QRectF(3, 8, 18, 12), 2.5, 2.5);
         p.moveTo(9, 8);
         p.lineTo(9, 6);
@@ -36,7 +68,8 @@
         p.lineTo(15, 8);
         p.moveTo(3, 13);
         p.lineTo(21, 13);
-    } else if (name == QLatin1String("heart")) {
+        break;
+    case Symbol::Heart:
         p.moveTo(12, 20);
         p.cubicTo(6, 15.5, 3, 12.5, 3, 8.8);
         p.cubicTo(3, 6, 5.1, 4, 7.7, 4);
@@ -45,29 +78,34 @@
         p.cubicTo(18.9, 4, 21, 6, 21, 8.8);
         p.cubicTo(21, 12.5, 18, 15.5, 12, 20);
         p.closeSubpath();
-    } else if (name == QLatin1String("laptopcomputer")) {
+        break;
+    case Symbol::LaptopComputer:
         p.addRoundedRect(QRectF(5, 5, 14, 10.5), 1.5, 1.5);
         p.moveTo(2, 19);
         p.lineTo(22, 19);
-    } else if (name == QLatin1String("chevron.down")) {
+        break;
+    case Symbol::ChevronDown:
         p.moveTo(5, 8.5);
         p.lineTo(12, 15.5);
         p.lineTo(19, 8.5);
-    } else if (name == QLatin1String("checkmark")) {
+        break;
+    case Symbol::Checkmark:
         p.moveTo(4.5, 12.5);
         p.lineTo(9.5, 17.5);
         p.lineTo(19.5, 6.5);
+        break;
     }
     return p;
 }
 
 } // namespace
 
-bool known(const QString& name) { return !path(name).isEmpty(); }
+bool known(const QString& name) { return find(name) != Symbol::Unknown; }
 
 void paint(QPainter& painter, const QString& name, const QRectF& box, const QColor& color, double weight) {
-    const QPainterPath shape = path(name);
-    if (shape.isEmpty()) return;
+    const Symbol symbol = find(name);
+    if (symbol == Symbol::Unknown) return;
+    const QPainterPath shape = path(symbol);
     const double side = std::min(box.width(), box.height());
     const double scale = side / 24.0;
     painter.save();
